The stacking tests only ask `hitTest` about single points. `hitGrid` promises the same answer for a whole grid of points, but nothing in these tests holds it to that, so the two could drift apart unnoticed. Please cover `hitGrid` here. Its grids should agree with `hitTest` for every control of the Table after cards are reordered, hidden or disabled, and after the frame is disabled. Also pin hand-worked grids for overlapping cards, a card partly behind the button, the frame and its children, and a grid of the full 64 rows.

The fixture reads the Table one point at a time. `frontAt` turns whatever `hitTest` returns into a name, and the tests compare that name with a literal. The using declaration at the top brings in `hitTest` and nothing else from the input namespace, and the header comment describes only `frontAt` and the event log. The second way of asking about stacking, `hitGrid`, therefore has no check in these lines.

That matters because `hitGrid` is declared with a contract that rests on `hitTest`: bit j of column i is set exactly where `hitTest` at `xs[i]`, `ys[j]` is the given control. It looks once at the controls that may lie in front instead of once per point, so it must be a second piece of logic. Two pieces of logic for one rule can drift apart. The click helper probably finds its reachable point through this grid, in which case a wrong bit would move test clicks without any clear message.

One example shows the gap. With the cards in design order, `frontAt(1300, 700)` gives `card2`, because cards 1 and 2 both cover that point. The present lines say nothing about the grid for card 1 there. If `hitGrid` forgot that card 2 lies in front and set the bit, the stacking expectations would all still hold.

I want two kinds of check, because each misses something that the other catches. A comparison with `hitTest` reaches many points and needs no hand-worked numbers, but it passes if both functions are wrong in the same way. Literal grids are few, but they state the answer independently and fix the bit layout. The existing `frontAt` expectations keep `hitTest` itself honest, so the comparison has firm ground to stand on.

For the comparison, the fixture gets a `controls()` list, a `gridMismatch` helper for one control, and `expectGridsMatchHits`, which runs that helper over the whole list. The list includes the shape and the line. They let the pointer through, so `hitTest` never names them and their grids must be empty, even though the shape's rectangle spans much of the card area. A grid function that looked only at rectangles would fail there.

The choice of points decides how much the comparison is worth. An evenly spaced grid would miss edges such as 1665, where card 1 ends. I take each control's left and right edges and the point one twip before each, and I do the same for top and bottom. Strict and non-strict comparisons differ at exactly these coordinates. Because the edges are read from the controls when the check runs, it also follows any control that a test has moved.

Two limits need care. `hitGrid` accepts at most 64 rows. Eleven controls with at most four row coordinates each give no more than 44, and an `ASSERT_LE` guards that bound in case the list grows. Points outside the client area are dropped using `ScaleWidth` and `ScaleHeight`, since the one twip before an edge at 0 would be -1, which is not a place the pointer can be within the window.

`gridMismatch` returns text instead of asserting at each point. With dozens of columns and rows, a systematic fault would otherwise print hundreds of failures. The helper stops at the first disagreement and names the control, whether the grid marked it, and the coordinates. Empty text means agreement, so the caller is a plain `EXPECT_EQ` against an empty string. It also checks the number of columns before it indexes them, so a short result is reported instead of being read out of range.

The comparison belongs where the state has just changed, so I call it at the end of the z-order test and of the test with hidden and disabled cards. I also call it in the frame test, right after the frame is disabled. In the z-order test the front order no longer matches the design order. In the second test card 3 is hidden and card 2 disabled, so neither may block card 1. In the frame test, `inner` and `framelabel` must vanish from their grids because their container no longer takes the pointer.

The first literal test uses columns 700, 1300 and 2000 and rows 500, 700, 1500 and 2100. The cards span 600 to 2040 vertically, so only the middle two rows lie on them, which gives `0b0110`. In design order card 1 has that value in its first column and zero in the other two. After `ZOrder(0)` on card 1 its first two columns hold the value, and card 2 is empty at all these points, because card 1 covers it at 1300 and card 3 covers it at 2000.

The 64-row test exists for the width of the word. The zone is 1500 twips high, so 64 rows starting at 3001 and 20 twips apart end at 4261, inside it. Columns 4001 and 5499 must then have every bit set, while 3900 and 5600 have none. An implementation that shifted a plain `int` would go wrong in the upper rows, and small grids would never reveal it.

The layer test moves card 3 to (5800, 500) and brings it to the front of its own layer. At column 6100 the button covers row 700 but not rows 550 and 1200, so the card keeps `0b101` and the button has `0b010`. At column 5900 the card has all three rows. This pins down that a windowed control cuts a hole in a light control's grid, whatever the z-order within the light layer.

The frame test with literals covers nesting. The children are placed from the frame's origin, so a grid that compared window coordinates with their `Left` and `Top` would be wrong. At column 3400, `inner` takes rows 5200 and 5500 and the frame keeps 5000 and 6300. At 4300, `framelabel` ends at 5400, so it takes only row 5200. The frame's own grid must leave out what its children take, which is a different case from one sibling covering another.

I considered building `frontAt` on `hitGrid`, or replacing the point checks with grids, but that would hide which of the two functions fails and would weaken readable expectations. The present checks therefore stay as they are. I leave the disabled window out of the comparison, because the header says nothing specific about grids there. Other tests may already touch `hitGrid`, which is worth checking, but the stacking rules are the natural place to hold it to `hitTest`.

@@ -3,7 +3,9 @@
  * controls stack in design order behind the windowed button and frame. Each test opens a fresh
  * Table. It then changes z-order, visibility, enabling or geometry. It reads the frontmost control
  * at window coordinates through frontAt, which names what hitTest returns. Click and move tests
- * read the shared event log that the Table's handlers append to instead.
+ * read the shared event log that the Table's handlers append to instead. hitGrid answers the same
+ * question for a grid of points at once: expectGridsMatchHits compares it with hitTest, and the
+ * Grid tests compare it with grids worked out by hand.
  */
 #include "support/window_test.h"
 #include "test_windows.h"
@@ -12,11 +14,21 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace gp {
 namespace {
 
 using namespace testwin;
+using platform::input::hitGrid;
 using platform::input::hitTest;
+
+// What hitGrid returns: one word per column, whose lowest bit is the first row.
+using Grid = std::vector<std::uint64_t>;
 
 class Stacking : public WindowTest {
 protected:
@@ -41,6 +53,43 @@
         if (c->Index() > 0) return "card" + std::to_string(c->Index());
         return c->describe();
     }
+    // Every control of the Table, with the shape and the line, which never take the pointer.
+    std::vector<platform::Control*> controls() {
+        return {&t->shape, &t->card[1], &t->card[2], &t->card[3], &t->line,      &t->zone,
+                &t->label, &t->button,  &t->frame,   &t->inner,   &t->framelabel};
+    }
+    // The first point where hitGrid and hitTest disagree about the control; empty text where they
+    // agree on the whole grid.
+    std::string gridMismatch(platform::Control& control, const std::vector<double>& xs,
+                             const std::vector<double>& ys) {
+        const Grid grid = hitGrid(*t, control, xs, ys);
+        if (grid.size() != xs.size())
+            return std::to_string(grid.size()) + " columns for " + std::to_string(xs.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            for (std::size_t j = 0; j < ys.size(); ++j) {
+                const bool marked = ((grid[i] >> j) & 1) != 0;
+                if (marked == (hitTest(*t, xs[i], ys[j]) == &control)) continue;
+                return control.describe() + (marked ? " marked" : " not marked") + " at " +
+                       std::to_string(xs[i]) + "," + std::to_string(ys[j]);
+            }
+        }
+        return {};
+    }
+    // Compares the two for every control, on the lines where a control begins or ends and one twip
+    // before each, as far as they lie in the client area.
+    void expectGridsMatchHits() {
+        std::set<double> columns, rows;
+        for (platform::Control* c : controls()) {
+            for (double x : {c->windowX(), c->windowX() + c->Width.get()}) columns.insert({x - 1, x});
+            for (double y : {c->windowY(), c->windowY() + c->Height.get()}) rows.insert({y - 1, y});
+        }
+        std::erase_if(columns, [this](double x) { return x < 0 || x >= t->ScaleWidth(); });
+        std::erase_if(rows, [this](double y) { return y < 0 || y >= t->ScaleHeight(); });
+        const std::vector<double> xs(columns.begin(), columns.end());
+        const std::vector<double> ys(rows.begin(), rows.end());
+        ASSERT_LE(ys.size(), 64u) << "hitGrid takes no more rows";
+        for (platform::Control* c : controls()) EXPECT_EQ(gridMismatch(*c, xs, ys), "");
+    }
     Table* t = nullptr;
 };
 
@@ -63,6 +112,7 @@
     t->card[3].ZOrder();
     t->card[2].ZOrder();
     EXPECT_EQ(frontAt(1900, 700), "card2") << "the last one brought forward is frontmost";
+    expectGridsMatchHits();
 }
 
 TEST_F(Stacking, ShapesLinesHiddenAndDisabledControlsLetThePointerThrough) {
@@ -73,6 +123,7 @@
     EXPECT_EQ(frontAt(2000, 700), "card2");
     t->card[2].Enabled = false;
     EXPECT_EQ(frontAt(1300, 700), "card1");
+    expectGridsMatchHits();
 }
 
 TEST_F(Stacking, PictureLessImageTakesItsWholeRectangle) {
@@ -106,6 +157,7 @@
     t->frame.Enabled = false;
     EXPECT_FALSE(t->inner.takesPointer());
     EXPECT_EQ(frontAt(3000 + 400, 4800 + 400), "background");
+    expectGridsMatchHits();
     click(t->inner);
     EXPECT_EQ(events(), std::vector<std::string>{"form.click"}) << "the click falls through to the window";
 }
@@ -125,6 +177,49 @@
     }
 }
 
+TEST_F(Stacking, GridMarksTheRowsWhereEachCardIsFrontmost) {
+    // The cards span 600 to 2040 down, so only the middle two rows lie on them. Column 700 lies in
+    // card 1, 1300 in cards 1 and 2, and 2000 in cards 2 and 3.
+    const std::vector<double> xs{700, 1300, 2000};
+    const std::vector<double> ys{500, 700, 1500, 2100};
+    EXPECT_EQ(hitGrid(*t, t->card[1], xs, ys), (Grid{0b0110, 0, 0}));
+    EXPECT_EQ(hitGrid(*t, t->card[2], xs, ys), (Grid{0, 0b0110, 0}));
+    EXPECT_EQ(hitGrid(*t, t->card[3], xs, ys), (Grid{0, 0, 0b0110}));
+    t->card[1].ZOrder(0);
+    EXPECT_EQ(hitGrid(*t, t->card[1], xs, ys), (Grid{0b0110, 0b0110, 0}));
+    EXPECT_EQ(hitGrid(*t, t->card[2], xs, ys), (Grid{0, 0, 0})) << "covered at each of these points";
+}
+
+TEST_F(Stacking, GridHoldsSixtyFourRows) {
+    // The rows run from 3001 to 4261, all inside the zone (4000 to 5500 by 3000 to 4500).
+    std::vector<double> ys;
+    for (int row = 0; row < 64; ++row) ys.push_back(3001 + 20 * row);
+    const std::vector<double> xs{3900, 4001, 5499, 5600};
+    const std::uint64_t full = ~std::uint64_t{0};
+    EXPECT_EQ(hitGrid(*t, t->zone, xs, ys), (Grid{0, full, full, 0}));
+}
+
+TEST_F(Stacking, GridLeavesOutWhatTheWindowedLayerCovers) {
+    // Card 3 spans 5800 to 6865 by 500 to 1940, and the button 6000 to 7200 by 600 to 1000.
+    t->card[3].Move(5800, 500);
+    t->card[3].ZOrder(0);
+    const std::vector<double> xs{5900, 6100};
+    const std::vector<double> ys{550, 700, 1200};
+    EXPECT_EQ(hitGrid(*t, t->card[3], xs, ys), (Grid{0b111, 0b101}));
+    EXPECT_EQ(hitGrid(*t, t->button, xs, ys), (Grid{0, 0b010}));
+    expectGridsMatchHits();
+}
+
+TEST_F(Stacking, GridTellsTheFrameFromItsChildren) {
+    // In the window, inner covers 3300 to 3900 by 5100 to 5700 and framelabel 4200 to 5100 by 5100
+    // to 5400. The frame keeps the rest of 3000 to 6000 by 4800 to 6600.
+    const std::vector<double> xs{3100, 3400, 4300};
+    const std::vector<double> ys{5000, 5200, 5500, 6300};
+    EXPECT_EQ(hitGrid(*t, t->frame, xs, ys), (Grid{0b1111, 0b1001, 0b1101}));
+    EXPECT_EQ(hitGrid(*t, t->inner, xs, ys), (Grid{0, 0b0110, 0}));
+    EXPECT_EQ(hitGrid(*t, t->framelabel, xs, ys), (Grid{0, 0, 0b0010}));
+}
+
 TEST_F(Stacking, ClicksReachTheFrontmostControlOfEitherLayer) {
     click(t->card[1]);
     click(t->label);
